The failure suite tries each unusable device with one start request, so it would miss anything that goes wrong when the host asks again. It also never covers a device that appears and disappears under an unchanged setting, which is what an unplugged line looks like. The descriptor count behind its leak checks skips descriptors of regular files and directories. Please cover repeated refusals and a line that comes and goes, make the leak checks count those descriptors too, and show that the simulator still sends after the churn. Existing checks must stay.

The suite promises that an unusable device leaves nothing open and that a later start can succeed. In unusableDevice the present code makes one start request per row, then compares the log, the descriptor count, the data timers and the plug-in's children. That pins down the first refusal well, but a host may retry. Leftover state that only matters on the next attempt to open the same path goes unnoticed.

The leak check also has a blind spot. openDescriptors lists /proc/self/fd with QDir::NoDotAndDotDot and QDir::System. Without QDir::Files and QDir::Dirs, QDir drops entries that resolve to regular files or directories, so what remains is mostly terminals, pipes and sockets. A serial port probably holds a lock file, which is a regular file, and unusableDevice itself creates a directory as a candidate device. These are just the descriptors a failed open could leave behind.

As an example, take a start that leaks one descriptor on a lock file. Under the present filter openDescriptors returns the same number before and after, and the comparison passes. With QDir::AllEntries added to the filter, the second number is one higher and the comparison fails. The listing's own directory descriptor now counts as well, but it is open during each call and adds the same one to both sides. I prefer this to counting lock files by name, because it assumes nothing about where they live.

For repeated refusals I put the request and its existing checks in a loop of five rounds, each compared against the same lines and the same descriptor count taken before the first round. If a second attempt logged an extra warning, the present single request would pass and the loop would fail in its second round. Five is enough to show that nothing accumulates. I keep the number odd because laterStartTriesAgain expects an exact depth of 0.000 from a sweep that alternates between 0.1 and 0. An odd count per row keeps the parity even if a refused start were to move the sweep, though it probably does not.

The missing scenario is a line that comes and goes while the setting keeps its path. laterStartTriesAgain changes SERIAL_DEVICE to the pty, so it shows recovery after a changed setting, not after the device itself returns. A symbolic link in the scratch directory models this simply: the setting names the link, creating it makes the pty reachable, and removing it makes the device missing again. Removing the link while the simulator runs would not disturb its open descriptor, so I stop the simulator first and then remove the link. I leave out a start on a missing device while the simulator runs, because I would have to check what it does with the old port.

The text of the refusal belongs to the data table, so I do not repeat it in the new case. The first request finds no link, and its log must be the start request lines followed by one critical line. After that, each refusal with the link gone must give exactly that list again. This catches a message that changes after a successful run without putting a second copy of the wording in the suite. I also call stop() after each refusal, since the interface declares it safe when the payload is not started.

While the link exists, a running timer of 1000 ms is not enough evidence, so I also want data on the line. The exact sentences in laterStartTriesAgain depend on the step of the sweep, which lasts for the whole process. For later pings I therefore check only the sentence heads: $SMDBT, $SMMTW and $YXXDR, in that order. Reading all three also empties the line, so the tail of one ping does not become the start of the next round's reading. The exact bytes remain pinned where they are today, and the new case runs after that test so that its pings cannot shift them.

Descriptors in the new case need some care, because the first successful start may create things lazily, as churn already notes. I take the reference count at the end of the first round and compare the later rounds with it. That way the case also holds when it is run on its own.

The new case leaves SERIAL_DEVICE naming a missing link, whereas churn relies on the pty path that laterStartTriesAgain stored. So churn has to set its own device. It must do so before its LogCapture exists, because updateSetting logs and churn compares the total number of captured lines with 1 + 100 + 5. For the same reason the closing ping, which shows that the simulator still sends after all those starts, comes after that comparison.

The idle condition, no data timer and no child objects, is now needed in several places, so it becomes a small member function with the same two terms. I also apply it after the second stop() in laterStartTriesAgain, whose outcome is not checked at present. The opening comment has to mention the repeated refusals and the line that comes and goes. Nothing here needs a change outside the suite.

@@ -1,6 +1,7 @@
-// The simulator without a usable device: the critical line when the device is missing or cannot
-// be opened with nothing left open, a later start() that succeeds, and start/stop churn. (The
-// defaults it writes are tst_reference's.)
+// The simulator without a usable device: the critical line, at every attempt, when the device is
+// missing or cannot be opened with nothing left open, a later start() that succeeds, a device
+// that comes and goes under one path, and start/stop churn. (The defaults it writes are
+// tst_reference's.)
 
 #include "logcapture.h"
 #include "simulatorhost.h"
@@ -8,10 +9,12 @@
 #include <QDir>
 #include <QSerialPort>
 
+/// The process's open descriptors of any kind, those of regular files (a lock file) and
+/// directories too. The listing's own is among them each time.
 static int openDescriptors()
 {
     return QDir(QStringLiteral("/proc/self/fd"))
-        .entryList(QDir::NoDotAndDotDot | QDir::System)
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
         .size();
 }
 
@@ -24,7 +27,14 @@
     void unusableDevice_data();
     void unusableDevice();
     void laterStartTriesAgain();
+    void deviceComesAndGoes();
     void churn();
+
+private:
+    /// Whether the simulator holds nothing: no data timer, no port or other child.
+    bool isIdle() const;
+    /// Pings once; whether the three sentences of a ping come, whatever their values.
+    bool pingArrives();
 };
 
 void tst_KelvaneSimulatorFailures::initTestCase()
@@ -46,10 +56,13 @@
     hostApp()->updateSetting("KELVANE_SIMULATOR", "SERIAL_DEVICE", path);
     const int descriptors = openDescriptors();
     LogCapture log;
-    plugin->requestStart();
-    QCOMPARE(log.take(), startRequestLines() << QString::fromUtf8(line).arg(path));
-    QCOMPARE(openDescriptors(), descriptors);
-    QVERIFY(dataTimerPeriods().isEmpty() && plugin->findChildren<QObject *>().isEmpty());
+    // Each attempt is refused as the first one was, and none leaves anything to the next.
+    for (int i = 0; i < 5; ++i) {
+        plugin->requestStart();
+        QCOMPARE(log.take(), startRequestLines() << QString::fromUtf8(line).arg(path));
+        QCOMPARE(openDescriptors(), descriptors);
+        QVERIFY(isIdle());
+    }
 }
 
 void tst_KelvaneSimulatorFailures::laterStartTriesAgain()
@@ -63,12 +76,62 @@
                                "$YXXDR,A,74.1,D,PTCH,A,-54.4,D,ROLL*77\r\n");
     QCOMPARE(pty.read(sentences.size()), sentences);
     plugin->stop();
-    QVERIFY(dataTimerPeriods().isEmpty() && plugin->findChildren<QObject *>().isEmpty());
+    QVERIFY(isIdle());
     plugin->stop();
+    QVERIFY(isIdle());
+}
+
+void tst_KelvaneSimulatorFailures::deviceComesAndGoes()
+{
+    // The setting keeps its path; the link there is what is plugged in and pulled out.
+    const QString link = dir.path() + QStringLiteral("/comes-and-goes");
+    hostApp()->updateSetting("KELVANE_SIMULATOR", "SERIAL_DEVICE", link);
+    LogCapture log;
+    plugin->requestStart();
+    const QStringList refusal = log.take();
+    QCOMPARE(refusal.mid(0, refusal.size() - 1), startRequestLines());
+    QVERIFY(refusal.last().startsWith(QLatin1String("critical ")));
+
+    int descriptors = 0;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(QFile::link(pty.slavePath(), link));
+        plugin->requestStart();
+        QCOMPARE(dataTimerPeriods(), QList<int> {1000});
+        QVERIFY(pingArrives());
+        plugin->stop();
+        QVERIFY(isIdle());
+        log.take();
+
+        QVERIFY(QFile::remove(link));
+        plugin->requestStart();
+        QCOMPARE(log.take(), refusal);
+        plugin->stop();
+        QVERIFY(isIdle());
+        // Counted from the end of the first round, when lazily made things exist.
+        if (i == 0)
+            descriptors = openDescriptors();
+        QCOMPARE(openDescriptors(), descriptors);
+    }
+}
+
+bool tst_KelvaneSimulatorFailures::isIdle() const
+{
+    return dataTimerPeriods().isEmpty() && plugin->findChildren<QObject *>().isEmpty();
+}
+
+bool tst_KelvaneSimulatorFailures::pingArrives()
+{
+    ping();
+    for (const char *head : {"$SMDBT,", "$SMMTW,", "$YXXDR,"}) {
+        if (!pty.readUntil("\r\n").startsWith(head))
+            return false;
+    }
+    return true;
 }
 
 void tst_KelvaneSimulatorFailures::churn()
 {
+    hostApp()->updateSetting("KELVANE_SIMULATOR", "SERIAL_DEVICE", pty.slavePath());
     LogCapture quiet;
     // Once round, so that lazily made things (the lock directory, notifiers) exist before counting.
     plugin->start();
@@ -89,6 +152,12 @@
     plugin->stop();
     QCOMPARE(openDescriptors(), descriptors);
     QCOMPARE(quiet.take().size(), 1 + 100 + 5);
+
+    // After all that the line still carries a ping.
+    plugin->start();
+    QVERIFY(pingArrives());
+    plugin->stop();
+    QVERIFY(isIdle());
 }
 
 KELVANE_SIMULATOR_TEST_MAIN(tst_KelvaneSimulatorFailures)
